When the settings sheet is open and the user toggles magnification, always on top, locked, automatic hide or minimize to dock from the dock menu, the sheet keeps showing the old value. It should show the new one straight away, so that menu and sheet agree.

For a command that belongs to the dock's own table, OnCommand calls RunTableCommand and looks only at whether it answers false, in which case it sets handled to FALSE. When the command succeeds, OnCommand simply returns 0. Nothing at this point tells an open settings sheet that an option has changed. RunTableCommand probably doesn't do so for the toggles either, so the sheet's controls keep the values they were last filled with. If the user then applies the sheet, the stale value could well undo the choice made in the menu.

DockDialogs already offers RefreshSettingsSheet, which makes the open sheet re-read the model into its pages and does nothing when none is open. I only need to call it once the option has its new value, and the successful return of RunTableCommand is that moment. I prefer one call there to a repeated call in each toggle's case. Refreshing after every table command would be simpler still, but opening a dialog or exiting the dock gives the sheet nothing new to read. A small predicate, TogglesSetting, therefore names the five ids that flip an option.

Suppose locked is false, the sheet is open and ID_DOCK_LOCKED arrives. Today the option becomes true, OnCommand returns 0 and the sheet still shows the dock as unlocked. With the change, TogglesSetting answers true for that id, the sheet is refreshed and it shows the dock as locked. An id the table doesn't know still sets handled to FALSE and causes no refresh. Dialogs() can be null before any dialogs are installed, so the call is made only when it answers a pointer.

One effect to accept is that values typed into the sheet but not yet applied are probably replaced when it re-reads the model. A test with a fake DockDialogs should pin down one refresh from this path for each of the five toggles, with the option already changed when the refresh arrives, and no refresh for an unknown id.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kSeparatorType = 1;
+
+// The commands that flip an option the settings sheet shows too.
+bool TogglesSetting(UINT id)
+{
+    switch (id) {
+    case ID_DOCK_MAGNIFICATION:
+    case ID_DOCK_ALWAYS_ON_TOP:
+    case ID_DOCK_LOCKED:
+    case ID_DOCK_AUTOHIDE:
+    case ID_DOCK_MINIMIZE_TO_DOCK:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 DockDialogs* ZTDockWnd::Dialogs() const
@@ -55,8 +70,13 @@
     case CommandRoute::Table:
         break;
     }
-    if (!RunTableCommand(id))
+    if (!RunTableCommand(id)) {
         handled = FALSE;
+    } else if (TogglesSetting(id)) {
+        // An open settings sheet shows the new value at once.
+        if (DockDialogs* dockDialogs = Dialogs())
+            dockDialogs->RefreshSettingsSheet();
+    }
     return 0;
 }
 
